Converting between host and screen coordinates on Win32 asks the system for more desktop metrics than the arithmetic needs. A single point costs four `GetSystemMetrics` calls, although the desktop's width never affects the result. `ScreenRectToHost` reads the whole desktop twice, `monitorAt` reads it three times, and `ScreenSize` fetches an origin that it then cancels out. These conversions run when the pointer is read and when windows are placed, so please make each of them query only the metrics it uses, and no metric more than once per conversion. Results must stay the same for every desktop layout, including negative origins.

Every conversion here starts from `DesktopRect`, which makes four `GetSystemMetrics` calls: the virtual screen's left, top, width and height. `ScreenSize` adds the origin to the size inside `DesktopRect` and then subtracts it again, so two of its four calls are wasted. `ScreenRectToHost` converts two corners through `ScreenToHost`, and each conversion reads the desktop afresh, which makes eight calls. `monitorAt` pays four for `HostToScreen` and eight more for `ScreenRectToHost`, so twelve calls go into coordinates for one answer.

Each call is small, but these functions sit on frequently used paths. The Win32 pointer code returns its reading through `ScreenToHost`, and where the window system offers no motion wait, the core reads the pointer every 10 ms. Window positions also pass through `TopLevelToScreen` and `TopLevelToHost`. The waste is paid on every one of those conversions, and it comes purely from how the values are gathered.

The arithmetic needs less than a rectangle. `HostToScreen` computes `d.top + ToDeviceRow(p.y, d.bottom - d.top)`, which is top plus height minus 1 minus `p.y`, or simply bottom minus 1 minus `p.y`. `ScreenToHost` reduces to the same expression for its row, and `TopLevelToScreen` reduces to bottom minus the window's upper edge in host rows. `TopLevelToHost` already uses just `d.left` and `d.bottom`. So the conversions depend on one point, the desktop's lower left corner with an exclusive bottom, and that takes three metrics. I read it in `desktopCorner` and pass `corner.y` to the existing `ToDeviceRow` and `WindowToDevice` as the height, so the row arithmetic stays in those two helpers.

The repeated reads are a separate matter from the unused width. I give the point and rectangle conversions file-local forms, `toScreen`, `toHost` and `rectToHost`, which take a corner that has already been read. The public functions read the corner and delegate to them. `monitorAt` reads it once and uses it both for the incoming point and for the returned rectangle, so its coordinate work drops from twelve calls to three. `ScreenRectToHost` drops from eight to three, the single-point and top-level conversions from four to three, and `ScreenSize` from four to two.

Keeping the desktop rectangle in a static would save more, but I don't want that. The virtual screen changes when a monitor is plugged in or its resolution changes, and a stored copy would need invalidating from wherever display-change messages are handled, which is outside this job. A stale corner would misplace windows and pointer readings, whereas a fresh read per operation carries no such risk. `DesktopRect` itself stays as it is, because it really does return all four edges.

Take a virtual screen with left -1920, top -200, width 3840 and height 1280, so its bottom is 1080. Host point (100, 300) now becomes x = -1920 + 100 = -1820 and y = -200 + (1280 - 1 - 300) = 779. With the corner (-1920, 1080), y is 1080 - 1 - 300 = 779 and x is again -1820. If the monitor holding that point spans -1920, -200 to 0, 880 in screen coordinates, both forms of `monitorAt` return {0, 200, 1919, 1279}.

The inclusive and exclusive edges are the easiest thing to get wrong. A pixel row needs the extra minus 1 from `ToDeviceRow`, while a window's lower edge is already exclusive and must not get it, which is why the top-level conversions go through `WindowToDevice` or a plain subtraction. One small difference is welcome: if the display layout changes during `monitorAt`, the point and the rectangle are still converted against the same corner, where the present code can mix two desktops. The signatures stay as they are, so callers need no changes.

A test should pin round trips: `ScreenToHost(HostToScreen(p))` gives back `p`, and `TopLevelToHost` applied to the window rectangle built from `TopLevelToScreen` gives back the position. It should also check that `ScreenRectToHost(DesktopRect())` starts at (0, 0) and has the width and height of `ScreenSize`. A layout with a monitor above or left of the primary matters most, because with a zero origin a mistake in handling the top edge would go unnoticed.

@@ -10,6 +10,32 @@
 
 namespace win32 {
 
+namespace {
+
+// The desktop's lower left corner in screen coordinates, its bottom exclusive. The conversions
+// need nothing else of the desktop, so they do not ask the system for its width.
+POINT desktopCorner() {
+    return {GetSystemMetrics(SM_XVIRTUALSCREEN),
+            GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The conversions by a corner already read, for callers that convert more than once.
+POINT toScreen(Point p, POINT corner) {
+    return {corner.x + p.x, ToDeviceRow(p.y, corner.y)};
+}
+
+Point toHost(POINT p, POINT corner) {
+    return {p.x - corner.x, ToDeviceRow(p.y, corner.y)};
+}
+
+Rect rectToHost(const RECT& r, POINT corner) {
+    const Point lowerLeft = toHost({r.left, r.bottom - 1}, corner);
+    const Point upperRight = toHost({r.right - 1, r.top}, corner);
+    return {lowerLeft.x, lowerLeft.y, upperRight.x, upperRight.y};
+}
+
+} // namespace
+
 RECT DesktopRect() {
     const int x = GetSystemMetrics(SM_XVIRTUALSCREEN);
     const int y = GetSystemMetrics(SM_YVIRTUALSCREEN);
@@ -18,35 +44,30 @@
 }
 
 Size ScreenSize() {
-    const RECT d = DesktopRect();
-    return {d.right - d.left, d.bottom - d.top};
+    return {GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
 POINT HostToScreen(Point p) {
-    const RECT d = DesktopRect();
-    return {d.left + p.x, d.top + ToDeviceRow(p.y, d.bottom - d.top)};
+    return toScreen(p, desktopCorner());
 }
 
 Point ScreenToHost(POINT p) {
-    const RECT d = DesktopRect();
-    return {p.x - d.left, ToDeviceRow(p.y - d.top, d.bottom - d.top)};
+    return toHost(p, desktopCorner());
 }
 
 Rect ScreenRectToHost(const RECT& r) {
-    const Point lowerLeft = ScreenToHost({r.left, r.bottom - 1});
-    const Point upperRight = ScreenToHost({r.right - 1, r.top});
-    return {lowerLeft.x, lowerLeft.y, upperRight.x, upperRight.y};
+    return rectToHost(r, desktopCorner());
 }
 
 POINT TopLevelToScreen(Point pos, Size size) {
-    const RECT d = DesktopRect();
-    const POINT at = WindowToDevice(pos, size, d.bottom - d.top);
-    return {d.left + at.x, d.top + at.y};
+    const POINT corner = desktopCorner();
+    const POINT at = WindowToDevice(pos, size, corner.y);
+    return {corner.x + at.x, at.y};
 }
 
 Point TopLevelToHost(const RECT& window) {
-    const RECT d = DesktopRect();
-    return {window.left - d.left, d.bottom - window.bottom};
+    const POINT corner = desktopCorner();
+    return {window.left - corner.x, corner.y - window.bottom};
 }
 
 } // namespace win32
@@ -86,7 +107,9 @@
 }
 
 Rect win32::Win32Driver::monitorAt(Point point) {
-    return win32::ScreenRectToHost(monitorHolding(win32::HostToScreen(point)));
+    // One corner for both ways, so the point and the answer are on the same desktop.
+    const POINT corner = win32::desktopCorner();
+    return win32::rectToHost(monitorHolding(win32::toScreen(point, corner)), corner);
 }
 
 } // namespace host
